The DSP message test compares a median call with its reference kernel only when the buffers are inline. A call whose source and destination lie in the shared block should be compared too, including that it changes nothing else there, because a wrongly resolved reference can still answer with success.

The comparison at the end of the valid-call test runs tvxFilterMedian3x3u8_v2C on calls[1].args[0].bytes and checks the result against answers[1].outputs. Both are inline data: the source travels in the message and the destination comes back in the reply. On the host DSP side, a shared reference takes another path. Args resolves it into a block registered by the channel, and its outputs list holds inline buffers only, so a result written to shared memory never appears in the reply. This comparison therefore says nothing about whether a shared buffer was read or written at the right place.

I reuse the same median call and swap its two buffers for shared ones. The source is 32 * 10 bytes at offset 256 and the destination 24 * 10 bytes at offset 4096. The scalars stay as they are, so the buffer sizes still match the counts, and the reference kernel is one the test already calls. Checking one of the calls that already use shared buffers would probably need a reference kernel that this test does not call yet, and reusing this call avoids that.

The expected value is the whole block, not just the destination. I copy the freshly filled block, run the reference kernel inside the copy at the same two offsets, and compare it with the block after the call. This covers the border pixels that the kernel leaves alone, the source, and every byte outside bytes 4096 to 4335. It relies on Run refilling the block with the same contents before it sends the message, which still has to be checked.

Suppose the host DSP ignored the offset and wrote this destination at byte 0, yet answered status 0. The inline comparison would still pass, since it involves no shared reference. The new comparison fails, because the results land at the start of the block and bytes 4096 to 4335 keep their old contents. With correct resolution the status is 0, outputs is empty and the two blocks are equal. The file's opening comment lists what the test guarantees, so it gains this point as well.

@@ -5,7 +5,8 @@
 // to extremes, references to blocks that do not exist or to ranges outside them) and handed to
 // a Channel. Nothing may crash or touch memory outside a buffer (the sanitizer build checks),
 // a refused message gets a nonzero status and no reply bytes, a message that cannot be valid
-// is refused with the right status, and the valid messages keep their first answers.
+// is refused with the right status, and the valid messages keep their first answers. A call on
+// buffers in the shared block gives the reference result there and changes nothing else in it.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -496,6 +497,24 @@
   EXPECT_EQ(answers[1].outputs, median);
 }
 
+// The reply says nothing about what a call wrote through a shared reference, so the whole block
+// is compared with a copy in which the reference kernel ran at the same offsets.
+TEST_F(DspMessageTest, SharedBuffersHoldTheReferenceResultAndTheRestOfTheBlockIsKept) {
+  constexpr uint64_t kSource = 256, kDestination = 4096;
+  OpenSession(channel_, block_);
+  Message m = calls_[1];  // the median, its buffers moved into the block
+  m.args[0] = Shared(kSource, 32 * 10, tvxdsp::kIn);
+  m.args[4] = Shared(kDestination, 24 * 10, tvxdsp::kOut);
+  Reencode(m, "shared buffers", 0);
+  block_.Fill();
+  std::vector<uint8_t> expected = block_.Contents();
+  tvxFilterMedian3x3u8_v2C(expected.data() + kSource, 24, 10, 32, expected.data() + kDestination, 24);
+  const Answer answer = Run(channel_, block_, m);
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_TRUE(answer.outputs.empty()) << "a shared buffer sent back in the reply";
+  EXPECT_TRUE(answer.block == expected) << "the block differs from the reference result";
+}
+
 TEST_F(DspMessageTest, SessionMessagesNeedAnOpenChannelAndASession) {
   tvxdsp::Channel& channel = channel_;
   const Message& call = calls_[0];
